A stored camera page certificate that comes within 30 days of its end is treated as if it were unusable. If a new one cannot be made or stored at that moment, for instance because the disk is full, `loadOrCreate` throws, although the stored certificate is still valid. The camera page then loses a working certificate over a failed renewal.

Keep using the still valid certificate in that case, and log why renewal failed. A failure while writing either new file should also leave the stored pair as it was. Expired, damaged, mismatched or absent files should still be replaced, or throw as today.

The cause is that `check` gives one answer to two different questions. It computes `renewAt` as the current time plus `renewDaysBefore` days, and returns `std::nullopt` when the certificate's end is not later than that. A certificate with ten good days left therefore looks exactly like a damaged file. `loadOrCreate` sees only a missing result and takes the replacement path, where every failure throws `FileSystemError`.

That is right when there is nothing to serve, but wrong for a renewal. The margin exists so that replacement happens early, while the old certificate still works. As it stands, the early attempt is as fatal as a late one, so the 30 days give no room to recover from a full disk or a folder that refuses files.

The order of writing makes it worse. The present code finishes the key with one `writeFile` call and only then starts on the certificate. If the disk fills between the two, the new key is already in place beside the old certificate. The comment there accepts this, because the next load finds a mismatch and starts over. That holds for a pair that was already useless, but here it destroys a pair that was still good.

So two things have to change together. `check` must distinguish a pair that cannot be used from one that works but is due for renewal, and storing must avoid touching the old files until both new ones are fully written. Doing only the first would serve the old pair once from memory, while the folder could already hold a mismatch that the next load has to discard.

For the first part I keep `std::nullopt` for unusable pairs and add a `renewalDue` flag to `Checked`. The end date is compared with the current time first, and a result of zero or less still means no result, so an unreadable date keeps counting as expired. Only then is it compared with `renewAt`, and that second comparison sets the flag. Both comparisons derive from one reading of the clock.

Simply shrinking or dropping the margin would be less code, but it would give up early renewal, which is the useful part. Catching the exception in the caller is no better, because the caller has no certificate in hand at that point. I know that the local signaling service calls `loadOrCreate` with its folder and takes the fingerprint from the result, so the fallback belongs behind that function.

For the second part, `writeFile` becomes a small `StagedFile` class around `QSaveFile`. Its constructor opens the file, sets the permissions, writes the bytes and flushes them, and `putInPlace` moves the result to its real name. `storePair` builds both staged files before it puts either in place. If the second cannot be written, both objects are destroyed without having been put in place, and `QSaveFile` discards its temporary files.

The explicit `flush` matters. `QSaveFile` buffers its writes, so a short PEM text may appear to be written successfully and only fail when the file is finished. Flushing in the constructor brings out an ordinary write failure while neither stored name has changed. The permissions are still set before the first byte, as they are now.

A narrow window remains between the two moves, because two files cannot be replaced in one step. If the key is in place and the certificate's move fails, `storePair` writes the previous key back when there was a usable pair, then rethrows. That restoration can fail too, and its own `FileSystemError` then propagates. The next load would find a mismatch and start over, which is what already happens today, and the current call still has the old pair in memory.

Take a certificate with ten days left and a disk that takes no more data. Today the comparison with `renewAt`, which is 30 days ahead, gives -1, `check` returns nothing, and `writeFile` throws the message beginning "Could not keep the camera page's certificate". With the new code, the comparison with the current time gives 1 and the one with `renewAt` gives -1, so `renewalDue` is true. The staging throws, `replacement` logs a warning with the error's text, and the certificate with ten days left is returned.

If the certificate ended yesterday, the comparison with the current time gives -1 and `check` returns nothing, as it does now. `replacement` then has no stored pair, so it rethrows the same error. With 40 days left, both comparisons give 1, `replacement` returns nothing at once, and no file is written. When the disk is healthy, ten days left still leads to a new certificate, just as today.

I also move the check of a newly made pair ahead of storing it. At present the new files are written and only then tested, so a pair that fails its own test has already displaced the old one. Testing it in memory first costs nothing and throws the same message. I also refuse a new pair that is itself due for renewal, because the present check would reject that as well.

One consequence to accept is that a fallback certificate may run out during a long session if it has only minutes left. That is still better than refusing to start with it. Each later `loadOrCreate` call tries the renewal again as long as the pair is within the margin, so a cleared disk fixes it without any action by the user. The warning is the only sign of trouble until then, which is why it carries the reason.

A test should store a pair whose certificate ends within the margin, make the certificate file impossible to write, and expect the old fingerprint back with both stored files unchanged. The same setup with an expired certificate should throw `FileSystemError`. A third case should let the renewal succeed and expect a different fingerprint that a second load repeats. Existing expectations, such as a repeated load giving the same fingerprint, should hold because the path for a healthy pair ends in the same result.

@@ -25,9 +25,11 @@
 
 // Keeps a self-signed certificate and its private key as two PEM files and hands them out as Qt
 // objects. Loading reads both files and checks them as a pair; if that fails for whatever reason,
-// a new pair is made with OpenSSL, stored, and put through the same check. The check also extracts
-// the public key's DER encoding, from which the key hash is later computed. Problems with stored
-// files lead to a new pair, while failing to make, store or parse one throws FileSystemError.
+// or the certificate nears its end, a new pair is made with OpenSSL, put through the same check and
+// stored. The check also extracts the public key's DER encoding, from which the key hash is later
+// computed. A stored pair that is merely due for renewal stays in use when no new one can be made
+// or stored. Without such a pair that failure throws FileSystemError, as does failing to parse the
+// pair that is handed out.
 Q_LOGGING_CATEGORY(lcCertificate, "kestrova.certificate", QtInfoMsg)
 
 constexpr auto certificateFile = "certificate.pem";
@@ -80,15 +82,16 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-struct Made {
-    QByteArray certificatePem;
-    QByteArray keyPem;
+// The contents of the two files, whether read from the folder or just made.
+struct PemPair {
+    QByteArray certificate;
+    QByteArray key;
 };
 
 // A self-signed leaf for TLS servers. The names only have to be well formed:
 // the page is reached by a bare address that changes with the network, so a
 // browser always asks the user once, and the fingerprint is what they check.
-std::optional<Made> makeCertificate()
+std::optional<PemPair> makeCertificate()
 {
     // An elliptic curve key; loadOrCreate() parses it as QSsl::Ec, so the two must change
     // together.
@@ -138,21 +141,24 @@
     if (!certificateOut || !keyOut || PEM_write_bio_X509(certificateOut.get(), certificate.get()) != 1
         || PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return std::nullopt;
-    return Made { bioBytes(certificateOut.get()), bioBytes(keyOut.get()) };
+    return PemPair { bioBytes(certificateOut.get()), bioBytes(keyOut.get()) };
 }
 
 struct Checked {
+    PemPair pem;
     QByteArray spkiDer;
+    // The certificate still works, but its end lies within the renewal margin.
+    bool renewalDue;
 };
 
 // The pair is usable: both parse, the key is the certificate's, and the
-// certificate is neither expired nor about to be.
-std::optional<Checked> check(const QByteArray &certificatePem, const QByteArray &keyPem)
+// certificate has not expired. One that is about to is marked for renewal.
+std::optional<Checked> check(const PemPair &pem)
 {
     // These BIOs read the caller's bytes in place, so the arrays must outlive them. Empty input,
     // as from a file that is absent, holds no PEM block and fails at the parse below.
-    const Bio certificateIn(BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())));
-    const Bio keyIn(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+    const Bio certificateIn(BIO_new_mem_buf(pem.certificate.constData(), static_cast<int>(pem.certificate.size())));
+    const Bio keyIn(BIO_new_mem_buf(pem.key.constData(), static_cast<int>(pem.key.size())));
     if (!certificateIn || !keyIn)
         return std::nullopt;
     const Certificate certificate(PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, nullptr));
@@ -161,12 +167,15 @@
     // if storing stops between the two files.
     if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1)
         return std::nullopt;
-    time_t renewAt = time(nullptr) + CameraPageCertificate::renewDaysBefore * secondsPerDay;
-    // A result of 0 means the date could not be read, and it counts as expired. Otherwise the
-    // certificate must outlast the renewal margin, so it is replaced while still valid.
-    if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &renewAt) <= 0)
-        return std::nullopt;
-    return Checked { spkiDer(certificate.get()) };
+    time_t now = time(nullptr);
+    time_t renewAt = now + CameraPageCertificate::renewDaysBefore * secondsPerDay;
+    const ASN1_TIME *end = X509_get0_notAfter(certificate.get());
+    // A result of 0 means the date could not be read, and it counts as expired.
+    if (X509_cmp_time(end, &now) <= 0)
+        return std::nullopt;
+    // A certificate that does not outlast the renewal margin is to be replaced while still valid.
+    const bool renewalDue = X509_cmp_time(end, &renewAt) <= 0;
+    return Checked { pem, spkiDer(certificate.get()), renewalDue };
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -178,15 +187,96 @@
     return file.readAll();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
-{
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves the
-    // previous file whole. Permissions are set before the first byte is written, so the content is
-    // never there under wider ones.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        throw FileSystemError(QStringLiteral("Could not keep the camera page's certificate: %1").arg(file.errorString()));
+PemPair readPair(const QString &folder)
+{
+    const QDir dir(folder);
+    return { readSmallFile(dir.filePath(QLatin1String(certificateFile))),
+        readSmallFile(dir.filePath(QLatin1String(keyFile))) };
+}
+
+// A file written in full beside its final place. Until putInPlace() the previous file stays as it
+// is, and without that call the new content is discarded.
+class StagedFile {
+public:
+    StagedFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions) : m_file(path)
+    {
+        // Permissions are set before the first byte is written, so the content is never there under
+        // wider ones. Flushing makes a full disk show here, not when the file is put in place.
+        if (!m_file.open(QIODevice::WriteOnly) || !m_file.setPermissions(permissions)
+            || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+
+    void putInPlace()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw FileSystemError(
+            QStringLiteral("Could not keep the camera page's certificate: %1").arg(m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+};
+
+// Replaces both files. `stored` is the usable pair they hold now, if they hold one.
+void storePair(const QString &folder, const PemPair &pair, const std::optional<Checked> &stored)
+{
+    const QDir dir(folder);
+    const QString keyPath = dir.filePath(QLatin1String(keyFile));
+    const QFileDevice::Permissions keyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Both are written before either is put in place, so a failed write leaves the old pair whole.
+    StagedFile key(keyPath, pair.key, keyPermissions);
+    StagedFile certificate(dir.filePath(QLatin1String(certificateFile)), pair.certificate,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    key.putInPlace();
+    try {
+        certificate.putInPlace();
+    } catch (const FileSystemError &) {
+        // The new key now lies beside the old certificate, so a usable pair gets its own key back.
+        // Should that fail too, the next load finds a mismatched pair and starts over.
+        if (stored)
+            StagedFile(keyPath, stored->pem.key, keyPermissions).putInPlace();
+        throw;
+    }
+}
+
+Checked makeAndStore(const QString &folder, const std::optional<Checked> &stored)
+{
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(QStringLiteral("Could not make the folder %1.").arg(folder));
+    // The key's folder is the user's alone, so no one else can read the
+    // key even in the moment before its own permissions are set.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const std::optional<PemPair> made = makeCertificate();
+    // The new pair passes the same test as a stored one, and does so before it replaces anything.
+    const std::optional<Checked> checked = made ? check(*made) : std::nullopt;
+    if (!checked || checked->renewalDue)
+        throw FileSystemError(QStringLiteral("Could not make the camera page's certificate."));
+    storePair(folder, *made, stored);
+    return *checked;
+}
+
+// A new pair, already stored, or no result when the stored one stays in use: because it is not due
+// for renewal, or because renewing it failed while it still works. Throws when neither is usable.
+std::optional<Checked> replacement(const QString &folder, const std::optional<Checked> &stored)
+{
+    if (stored && !stored->renewalDue)
+        return std::nullopt;
+    try {
+        return makeAndStore(folder, stored);
+    } catch (const FileSystemError &error) {
+        if (!stored)
+            throw;
+        // The next load tries again, for as long as the stored certificate is valid.
+        qCWarning(lcCertificate).noquote()
+            << "Could not renew the camera page's certificate, the current one stays in use:" << error.text();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -204,40 +294,15 @@
 
 CameraPageCertificate CameraPageCertificate::loadOrCreate(const QString &folder)
 {
-    const QDir dir(folder);
-    const QString certificatePath = dir.filePath(QLatin1String(certificateFile));
-    const QString keyPath = dir.filePath(QLatin1String(keyFile));
-
-    QByteArray certificatePem = readSmallFile(certificatePath);
-    QByteArray keyPem = readSmallFile(keyPath);
-    // Absent, oversized, damaged, mismatched and expiring files all come out as no result here,
-    // and both files are then replaced together.
-    std::optional<Checked> checked = check(certificatePem, keyPem);
-    if (!checked) {
-        if (!QDir().mkpath(folder))
-            throw FileSystemError(QStringLiteral("Could not make the folder %1.").arg(folder));
-        // The key's folder is the user's alone, so no one else can read the
-        // key even in the moment before its own permissions are set.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const std::optional<Made> made = makeCertificate();
-        if (!made)
-            throw FileSystemError(QStringLiteral("Could not make the camera page's certificate."));
-        // If this succeeds and the certificate's write throws, the next load finds a mismatched
-        // pair and starts over.
-        writeFile(keyPath, made->keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        writeFile(certificatePath, made->certificatePem,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        certificatePem = made->certificatePem;
-        keyPem = made->keyPem;
-        // The new pair passes the same test as a stored one, which also fills in the public key
-        // bytes needed below.
-        checked = check(certificatePem, keyPem);
-        if (!checked)
-            throw FileSystemError(QStringLiteral("Could not make the camera page's certificate."));
+    // Absent, oversized, damaged, mismatched and expired files all come out as no result here,
+    // while a pair close to its end comes out marked as due for renewal.
+    std::optional<Checked> checked = check(readPair(folder));
+    if (std::optional<Checked> made = replacement(folder, checked)) {
+        checked = std::move(made);
         qCInfo(lcCertificate).noquote() << "Kestrova: made the camera page's certificate in" << folder;
     }
-    QSslCertificate certificate(certificatePem, QSsl::Pem);
-    QSslKey key(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    QSslCertificate certificate(checked->pem.certificate, QSsl::Pem);
+    QSslKey key(checked->pem.key, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     if (certificate.isNull() || key.isNull())
         throw FileSystemError(QStringLiteral("Could not read the camera page's certificate."));
     // `checked` holds a value on both paths: the stored pair passed, or the new one did, as
